The ipv6Partition and ipv4FinalResolve0 reads turn the address mask into a prefix length by counting its trailing zero bits. A mask whose set bits have a hole in them therefore comes back as an ordinary prefix length, with nothing to tell the caller that the entry matches something else. When such a mask comes back, these two reads should log it and return PD_STATUS_UNEXPECTED. As with an unknown action handle, the match spec should still be filled, with the values it gets today. Real prefix masks, including all-zero and all-one masks, and default entries must read as before.

Both prefix reads derive the length from the mask alone. For ipv4FinalResolve0 the length is 32 minus std::countr_zero of the mask's 32 bits. For ipv6Partition the code counts the trailing zeros of the low 64 bits and moves on to the high half only if the low half is zero. The comment there already says that the result equals the prefix only when the set bits run contiguously from the top. However, neither function checks that condition, so a mask that breaks it produces a plausible but wrong length.

An IPv4 example shows the loss. The mask 0xFFFFFF00 has eight trailing zeros and gives length 24, which is right. The mask 0xFF00FF00 also has eight trailing zeros, so today it gives length 24 too, and the mask check that is missing leaves status untouched. The caller cannot tell the two entries apart, although the second one ignores eight address bits in the middle. The driver's interface describes the mask only as bytes in which matched bits are 1, so the type of the data does not rule out such a mask.

The file already has a convention for an answer that makes no sense. The comment above ipv4Host_read says that an unknown action handle is logged and sets PD_STATUS_UNEXPECTED, yet the key is still decoded. I follow that convention here: the address and the computed length are stored exactly as now, and then the mask is checked. Returning early or zeroing the length would give callers a second kind of failure to learn, and it would hide the address that helps to find the bad entry. I extend that comment so that it covers the two prefix tables as well.

For the check itself I want something cheap, because these functions probably serve as a timing baseline. Inverting a proper prefix mask leaves a single run of ones at the low end. Adding one to that run carries through it, so the inverted mask and its successor share no set bit. For 0xFFFFFF00 the inverse is 0x000000FF, the successor is 0x00000100, and their AND is zero. For 0xFF00FF00 the inverse is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is rejected.

Comparing std::countl_one plus std::countr_zero with the width would also work, but it needs a second bit count, whereas the inverse needs only a few plain operations. Another candidate is the priority in the driver's match record, which in prefix tables is the number of unmatched address bits. I prefer not to use it, because the check would then depend on a second field being right instead of on the mask that the length comes from.

The 128-bit mask needs one more rule, because each half can look fine while the whole is not. Take a high half of 0xFFFFFFFFFFFF0000 and a low half of 0xFFFFFFFF00000000. Today the low half is nonzero with 32 trailing zeros, so the length is 96 and status does not change. Each half passes the single-word test, but there are sixteen clear bits above set ones. So if the low half has any set bit, the high half must be all ones and the low half must itself be a prefix. If the low half is zero, only the high half is tested. This mask still stores length 96, but the read now returns PD_STATUS_UNEXPECTED.

The extremes keep their results. An all-zero IPv4 mask inverts to 0xFFFFFFFF, whose successor wraps to zero in unsigned arithmetic, so length 0 passes. An all-one mask inverts to zero and passes as length 32. A /48 IPv6 mask has a zero low half and a high half that passes. Default entries return before the mask is looked at, so their zeroed mask never reaches the check. If the action handle is unknown and the mask also has a hole, both are logged and the status is the same PD_STATUS_UNEXPECTED.

Tests should pin down lengths 0, 24 and 32 for IPv4 and 0, 48, 64 and 128 for IPv6, all without an error. They should also cover 0xFF00FF00 and the IPv6 mask above, and assert both the error status and the stored address and length. I still have to check whether whatever these reads are compared with accepts such masks silently, since the two would then differ on them.

@@ -7,6 +7,21 @@
 namespace by_hand {
 
 namespace {
+
+// Whether the set bits of a mask run without a hole from its top bit down. The inverse of such a mask is a run of ones
+// at the low end. Adding one carries through the whole run, so the two numbers have no bit in common. For example,
+// 0xFFFFFF00 gives 0xFF & 0x100, which is zero, but 0xFF00FF00 gives 0x00FF00FF & 0x00FF0100, which is not.
+template <class Word>
+inline bool is_prefix(Word mask) {
+    const Word open = ~mask;
+    return (open & (open + 1)) == 0;
+}
+
+// The same for a mask of 128 bits in two halves. A set bit in the low half needs all bits of the high half.
+inline bool is_prefix(uint64_t high, uint64_t low) {
+    if (low == 0) return is_prefix(high);
+    return ~high == 0 && is_prefix(low);
+}
 
 // setEcmp parameters are one big-endian 32-bit group in bytes 0–3.
 inline void decode(const Byte* data, p4_pd_velmar_switch_setEcmp_action_spec_t* spec) {
@@ -72,7 +87,8 @@
 } // namespace
 
 // Same sequence as the masked readers, but with no priority output. An unknown action handle is
-// logged and sets PD_STATUS_UNEXPECTED, yet the key is still decoded.
+// logged and sets PD_STATUS_UNEXPECTED, yet the key is still decoded. The reads of prefix tables below
+// treat an address mask that is not a prefix in the same way.
 pd_status ipv4Host_read(pd_session sess_hdl, pd_device dev_id, pd_entry entry_hdl, uint32_t read_from_hw,
                         p4_pd_velmar_switch_ipv4Host_match_spec_t* match_spec, char* action_name, void* action_spec,
                         uint32_t* action_id, uint8_t* is_default) noexcept {
@@ -138,12 +154,19 @@
     // bits at the low end: if the low half has any set bit, its trailing zeros are enough;
     // otherwise the whole low half is open and the high half's trailing zeros are added.
     const uint64_t low = get64(mask + 9);
-    const int open = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(get64(mask + 1));
+    const uint64_t high = get64(mask + 1);
+    const int open = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
     // For a /48 mask the low half is zero and the high half is 0xFFFFFFFFFFFF0000, so open is 64 +
     // 16 = 80 and the length is 48. An all-zero mask gives 64 + 64 and length 0. Only trailing
     // zeros are counted, so the result equals the prefix only when the set bits run contiguously
     // from the top.
     match_spec->ingIpv6_dip_prefix_length = static_cast<uint16_t>(128 - open);
+    // No length describes any other mask. The caller still gets the address and the length, but
+    // with an error.
+    if (!is_prefix(high, low)) {
+        log_unexpected("ingIpv6_dip mask is a prefix", function, __LINE__);
+        status = PD_STATUS_UNEXPECTED;
+    }
     return status;
 }
 
@@ -178,7 +201,13 @@
     match_spec->ingIpv4_dip = get32(key + 2);
     // countr_zero of the 32-bit mask is the number of open bits: 0xFFFFFF00 gives 8 and length 24,
     // and a zero mask gives 32 and length 0.
-    match_spec->ingIpv4_dip_prefix_length = static_cast<uint16_t>(32 - std::countr_zero(get32(mask + 2)));
+    const uint32_t dip_mask = get32(mask + 2);
+    match_spec->ingIpv4_dip_prefix_length = static_cast<uint16_t>(32 - std::countr_zero(dip_mask));
+    // 0xFF00FF00 gives length 24 as well, so a mask with a hole is reported as an error.
+    if (!is_prefix(dip_mask)) {
+        log_unexpected("ingIpv4_dip mask is a prefix", function, __LINE__);
+        status = PD_STATUS_UNEXPECTED;
+    }
     return status;
 }
 
